The weight fields reject two common ways of writing a weight in grams. "250 g" reads as no weight because of the unit, and "1,212.5" reads as no weight because of the thousands separator, as does "1.212,5". A weight copied from a scale or an invoice therefore has to be retyped, and a log header holding such a value is reported as a bad weight. Please accept a trailing "g", and accept thousands separators where a comma and a point appear together. "12 kg" must stay refused, "1,212" must keep its present meaning, and saved weights must keep their present form.

ParseWeight currently does two things to the typed text before it calls ParseDecimal: it drops spaces and turns each comma into a point. That covers "212,5" and "1 212,5", but nothing else about how people write weights. The existing comment even says that "1,212.5" becomes "1.212.5" and fails. A unit fares no better, because "250 g" becomes "250g", and ParseDecimal wants the whole text to be a number.

The effect goes beyond typing. The notes panel's validator returns Acceptable for non-empty input only when ParseWeight gives a value, so both forms leave the field Intermediate. HeaderValueProblem also relies on ParseWeight, so a header line with green_g set to "250 g" comes back as a bad weight. Teaching ParseWeight the two forms fixes typing and reading together, whereas cleaning the input in the panel would leave the header check as strict as before.

The unit is the simple part. Once the spaces are gone, I drop one trailing "g" and let ParseDecimal judge what is left. "250 g" becomes "250" and gives 250, where today it gives nullopt. "12 kg" becomes "12k", which is still not a number, so it stays refused, as an existing test expects. I don't want to convert kilograms: that test rules it out, and the header keys are in grams anyway. A lone "g" leaves an empty string, which is what an empty field already hands to ParseDecimal.

The separators need more care, because a comma can mean either thing. With a comma and a point in the same text, the last mark must be the decimal one and the other kind must be grouping. So "1,212.5" splits at the point into "1,212" and "5", the comma is removed, and ParseDecimal gets "1212.5". Today it gets "1.212.5" and ParseWeight returns nullopt. "1.212,5" splits at the comma and also gives 1212.5.

When only one kind of mark occurs, I keep today's reading. "1,212" means 1.212 now, and I can't tell whether the user meant 1212 without guessing. Changing that would silently alter what existing input and existing header values mean, which is worse than a strict rule. A text with the same mark repeated, such as "1,000,000", stays refused too: splitting at the last comma leaves "1,000.000", which is not a plain decimal. That form matters little, since the upper limit is 1e6 grams.

I also check the grouping instead of just deleting the marks. Deleting them would turn "12,12.5" into 1212.5, although it is more likely a typing slip, and a wrong weight would then feed the weight loss. Counting from the right end of the whole part, each fourth character must be the grouping mark and the others must be digits. A mark place that falls on the very first character means that the first group is empty or has more than three digits, so ",212.5" and "1234,567.5" are both refused. The digit check also refuses a minus sign in grouped text, which agrees with the refusal of negatives.

The range check stays in ParseWeight after the text has been normalised. "0 g" therefore reaches the grams <= 0 condition and gives nullopt, just as "0" does. The limits 0 and 1e6 are passed to ParseDecimal unchanged, so grouped input can't get around them. I put the normalising into helpers in an anonymous namespace, because no other file needs them and the signature of ParseWeight doesn't have to change.

Callers will notice one consequence. A log with "250 g" or "1,212.5" in a weight header now passes HeaderValueProblem, and NotesOf returns the weight where it used to return none. I consider that right, since the check and the reader should agree on what a weight is. The artisan profile reader also consults HeaderValueProblem, so it probably keeps such a line now as well; its own tests should confirm that.

What gets saved does not change form. NotesOf yields a double, and WriteNotes formats weights with WeightText, so 250 is written as "250" and 1212.5 as "1212.5", without unit or grouping. Comments at NotesOf and HeaderValueProblem should say this, because a reader may otherwise wonder whether the looser input leaks into the log. The comment on the declaration of ParseWeight mentions only a point or a comma before the decimals, so it deserves a follow-up.

Tests should pin down that "250 g" and "250g" give 250, and that "1,212.5", "1.212,5" and "1,212.5 g" give 1212.5. The refusals matter as much: "12 kg", "g", "0 g", "12,12.5", "1234,567.5" and "-1,212.5" must give none. "1,212" should be asserted as 1.212, so that nobody widens the rule by accident. One more case should pass a green_g header of "250 g" through HeaderValueProblem, read it with NotesOf and check that WriteNotes puts back "250".

@@ -1,12 +1,57 @@
 /*
  * Moves RoastNotes in and out of a log's header lines. It parses and formats weights, and escapes
- * the free text so it fits on one header line. HeaderValueProblem checks event and weight values
+ * the free text so it fits on one header line. Weights may be typed with a "g" and with thousands
+ * separators, but are written as plain numbers. HeaderValueProblem checks event and weight values
  * for ParseRoastLog.
  */
 #include "roast_notes.h"
 
 #include "roast_marks.h"
 #include "roast_numbers.h"
+
+namespace {
+
+// `whole` without the marks between its thousands: "1,212" gives "1212". None when a mark is out of
+// place or anything else is not a digit.
+std::optional<std::string> WithoutGrouping(const std::string& whole, char mark) {
+    std::string digits;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // Counted from the end, every fourth character is a mark. One due at the very start means
+        // the first group is empty or longer than three digits.
+        if ((whole.size() - i) % 4 == 0) {
+            if (i == 0 || whole[i] != mark) return std::nullopt;
+        } else {
+            if (whole[i] < '0' || whole[i] > '9') return std::nullopt;
+            digits += whole[i];
+        }
+    }
+    return digits;
+}
+
+// A typed weight in the form ParseDecimal reads; none when its thousands are grouped wrongly.
+std::optional<std::string> PlainDecimal(const std::string& typed) {
+    std::string text;
+    for (char ch : typed) {
+        if (ch != ' ') text += ch;
+    }
+    // "250 g" reads as 250. "12 kg" leaves "12k", which ParseDecimal refuses.
+    if (!text.empty() && text.back() == 'g') text.pop_back();
+
+    // The last comma or point stands before the decimals. The other kind before it groups
+    // thousands, so "1,212.5" and "1.212,5" are both 1212.5, but "1,212" alone is 1.212.
+    const std::size_t decimal = text.find_last_of(",.");
+    if (decimal == std::string::npos) return text;
+    std::string whole = text.substr(0, decimal);
+    const char grouping = text[decimal] == ',' ? '.' : ',';
+    if (whole.find(grouping) != std::string::npos) {
+        const std::optional<std::string> digits = WithoutGrouping(whole, grouping);
+        if (!digits) return std::nullopt;
+        whole = *digits;
+    }
+    return whole + "." + text.substr(decimal + 1);
+}
+
+}  // namespace
 
 std::optional<double> RoastNotes::WeightLoss() const {
     if (!green_g || !roasted_g || *green_g <= 0) return std::nullopt;
@@ -15,16 +60,10 @@
 }
 
 std::optional<double> ParseWeight(const std::string& typed) {
-    std::string text;
-    for (char ch : typed) {
-        // Spaces are dropped and a comma becomes a point. "1 212,5" reads as 1212.5, but "1,212.5"
-        // becomes "1.212.5" and fails.
-        if (ch == ' ') continue;
-        text += ch == ',' ? '.' : ch;
-    }
+    const std::optional<std::string> text = PlainDecimal(typed);
     double grams = 0;
     // Zero is refused as well as negatives, and the upper limit is 1e6 grams.
-    if (!ParseDecimal(text, 0, 1e6, grams) || grams <= 0) return std::nullopt;
+    if (!text || !ParseDecimal(*text, 0, 1e6, grams) || grams <= 0) return std::nullopt;
     return grams;
 }
 
@@ -67,8 +106,9 @@
 RoastNotes NotesOf(const RoastLog& log) {
     RoastNotes notes;
     notes.bean = log.Get(kBeanKey);
-    // An empty or unreadable weight reads as none. weight_loss is not read, since WeightLoss
-    // derives it from the two weights.
+    // An empty or unreadable weight reads as none. One written by hand as "250 g" reads as 250, and
+    // WriteNotes puts it back as "250". weight_loss is not read, since WeightLoss derives it from
+    // the two weights.
     notes.green_g = ParseWeight(log.Get(kGreenKey));
     notes.roasted_g = ParseWeight(log.Get(kRoastedKey));
     notes.text = UnescapeNotes(log.Get(kNotesKey));
@@ -98,7 +138,8 @@
         bool undone = false;
         if (!ParseEventValue(line.value, mark, undone)) return "bad event \"" + line.value + "\"";
     } else if (line.key == kGreenKey || line.key == kRoastedKey) {
-        // An empty weight passes, since it reads as no weight.
+        // An empty weight passes, since it reads as no weight. Any form ParseWeight takes passes
+        // too, with a "g" or grouped thousands, since NotesOf reads it the same way.
         if (!line.value.empty() && !ParseWeight(line.value)) return "bad weight \"" + line.value + "\"";
     }
     return {};
